TSqliteDatabase opens its connection so that several threads may use it, but an ESqlite thrown on one thread can describe what another thread just did. If another call on the same connection runs between a failure and the reading of its error, the exception carries that other call's code, message and system error, or even reports no error. Callers decide on these values, for example whether the file is damaged. A failed Exec, statement preparation, bind or step should always throw the error of that very call, while single-threaded use stays as it is.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment there says that one connection may be used from several threads. That flag serializes each SQLite call on its own. It gives no protection across two consecutive calls, and the error handling here depends on exactly such a sequence: a call returns a failing code, and Error then asks the connection for its last error.

Error receives the failing code, but uses it only when there is no handle. With an open connection it reads sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_system_errno, all of which belong to the connection and not to the thread. Between the failing call and these reads the connection mutex is free, so another thread can run a statement and replace the last error. It can also get in between the three reads, so that the message comes from one failure and the code from another.

Suppose thread A calls Exec and sqlite3_exec returns SQLITE_CORRUPT, which is 11. Before A reaches Error, thread B runs Exec with a syntax error, which leaves SQLITE_ERROR, which is 1. At present A throws an ESqlite whose Code() is 1 and whose message is about B's SQL, so Damaged() is false for a damaged file. If B's Exec succeeds instead, A throws code 0 with the text "not an error". This matters because the outbox code branches on Damaged(), and the opposite mix-up would make an unrelated failure look like damage.

The cure is to keep the connection mutex from before the failing call until Error has finished. SQLite offers this mutex through sqlite3_db_mutex, and holding it around a call and its error query is the usual remedy for a shared connection. In the example, B now waits until A has built its exception, so A throws code 11 with its own message, and B throws code 1 with its own message afterwards. A small scope-bound class fits well, because the failing paths leave by throw: the exception object is complete before unwinding releases the mutex.

I consider two other ways. Error could trust its Code argument, which would correct the code, but the message and the system error would still come from the connection and could still be foreign. A std::mutex inside TSqliteDatabase would need a new member in the class, and it would not stop code that calls SQLite directly through Handle(). The connection's own mutex covers that code as well, since SQLite takes it for such calls.

The lock has to be taken wherever a result code is turned into an exception on a live connection: in Exec, in the TSqliteStatement constructor, in all four bind methods and in Step. The open itself needs none, because no other thread can have the handle while the constructor is running. The comment in Error should state what its callers now owe it, and the comment on the open flags should say that FULLMUTEX covers only single calls.

Deadlock and waiting need a thought. The connection mutex is recursive, so SQLite can take it again inside a guarded call on the same thread. sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step already hold it while they work, so the longer hold adds little more than copying an error. If SQLite is configured without a connection mutex, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing. The lock does not make one TSqliteStatement safe to share, since another thread could still bind between a Bind and a Step; each thread needs its own statement, as before.

A test should share one TSqliteDatabase between two threads that fail in different ways many times over. One can insert a duplicate key and expect PrimaryCode() to be 19, while the other queries a missing table and expects 1, each also checking that the message matches its own mistake. Such a test can pass by luck under the present code, because the window is short, but under the new code it must always pass. In single-threaded use the same failures should give the same codes and messages as today, because only the mutex is added around the calls.

@@ -10,6 +10,25 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Holds the connection's mutex from before a call until its error has been read, so that no other
+// thread's call can replace the connection's last error in between. The mutex is recursive, so
+// SQLite can take it again inside the guarded calls. Without a mutex, as in a build of SQLite that
+// is not set up for threads, sqlite3_db_mutex gives null, and entering or leaving null does nothing.
+class TConnectionLock {
+public:
+    explicit TConnectionLock(sqlite3 *Db) : FMutex(sqlite3_db_mutex(Db)) { sqlite3_mutex_enter(FMutex); }
+    ~TConnectionLock() { sqlite3_mutex_leave(FMutex); }
+    TConnectionLock(const TConnectionLock &) = delete;
+    TConnectionLock &operator=(const TConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *const FMutex;
+};
+
+} // namespace
+
 ESqlite::ESqlite(int Code, int SystemError, const QString &Message)
     : std::runtime_error(Message.toStdString()), FCode(Code), FSystemError(SystemError)
 {
@@ -25,7 +44,8 @@
 TSqliteDatabase::TSqliteDatabase(const QString &FileName, bool Create)
 {
     // FULLMUTEX serializes calls on the connection, so one connection may be used from several
-    // threads.
+    // threads. It covers single calls only; TConnectionLock keeps a call and the reading of its
+    // error together.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (Create ? SQLITE_OPEN_CREATE : 0);
     const int code = sqlite3_open_v2(FileName.toUtf8().constData(), &FDb, flags, nullptr);
     if (code != SQLITE_OK) {
@@ -50,6 +70,7 @@
 
 void TSqliteDatabase::Exec(const char *Sql)
 {
+    const TConnectionLock lock(FDb);
     const int code = sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         throw Error(code);
@@ -77,12 +98,15 @@
 {
     // Without a handle, as when opening failed before one existed, message and code come from Code
     // alone and the system error is 0.
+    // With a handle, all three values are the connection's last error, whichever thread caused it.
+    // The caller therefore holds a TConnectionLock from before the failing call until this returns.
     const QString message = FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString::fromUtf8(sqlite3_errstr(Code));
     return ESqlite(FDb ? sqlite3_extended_errcode(FDb) : Code, FDb ? sqlite3_system_errno(FDb) : 0, message);
 }
 
 TSqliteStatement::TSqliteStatement(const TSqliteDatabase &Db, const char *Sql) : FDb(Db)
 {
+    const TConnectionLock lock(Db.Handle());
     const int code = sqlite3_prepare_v2(Db.Handle(), Sql, -1, &FStatement, nullptr);
     if (code != SQLITE_OK)
         throw Db.Error(code);
@@ -95,6 +119,7 @@
 
 TSqliteStatement &TSqliteStatement::Bind(int Index, qint64 Value)
 {
+    const TConnectionLock lock(FDb.Handle());
     if (const int code = sqlite3_bind_int64(FStatement, Index, Value); code != SQLITE_OK)
         throw FDb.Error(code);
     return *this;
@@ -103,6 +128,7 @@
 TSqliteStatement &TSqliteStatement::Bind(int Index, const QString &Value)
 {
     const QByteArray utf8 = Value.toUtf8();
+    const TConnectionLock lock(FDb.Handle());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this method
     // returns.
     if (const int code = sqlite3_bind_text(FStatement, Index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -113,6 +139,7 @@
 
 TSqliteStatement &TSqliteStatement::Bind(int Index, const QByteArray &Value)
 {
+    const TConnectionLock lock(FDb.Handle());
     // A zero-length blob, not NULL, for an empty array.
     if (const int code = sqlite3_bind_blob(FStatement, Index, Value.isEmpty() ? "" : Value.constData(),
                                            int(Value.size()), SQLITE_TRANSIENT);
@@ -123,6 +150,7 @@
 
 TSqliteStatement &TSqliteStatement::BindNull(int Index)
 {
+    const TConnectionLock lock(FDb.Handle());
     if (const int code = sqlite3_bind_null(FStatement, Index); code != SQLITE_OK)
         throw FDb.Error(code);
     return *this;
@@ -130,6 +158,7 @@
 
 bool TSqliteStatement::Step()
 {
+    const TConnectionLock lock(FDb.Handle());
     const int code = sqlite3_step(FStatement);
     if (code == SQLITE_ROW)
         return true;
